The download tests say almost nothing about schemas that refer to other documents. Where a ParseContext is passed today, either the reference points at a refused host or there is no reference at all, so a regression in fetching referenced documents could go unnoticed. Cover a reference chain that resolves, with its documents kept and reused from a lent cache. Also cover references whose answer fails on status, content type, redirect, size, nesting or JSON syntax, and a load that names more documents than one load may download. The existing checks must stay as strict as they are.

The fixture's fetch takes an optional ParseContext, and two existing tests pass one. In the local-host table the referring document loads, and the check afterwards is that context.fetched_urls is empty. In BaseOnlyWithAContext the document has an "$id" but no "$ref", and fetched_urls is again expected to be empty. Both tests describe a context that downloads nothing beyond the document asked for.

That leaves the main purpose of the context unchecked here. The declaration of fetch_schema_raw promises that, with a context, the documents its references reach are downloaded first, at most 20 per load and each URL tried once, under the same guards. It also promises that each one is compiled and put into the context's cache. If the collecting step stopped downloading altogether, the two tests above would still pass, because an empty fetched_urls is exactly what they ask for.

Take a root document whose only property refers to outer.json, where outer.json refers to inner.json and inner.json is {"type":"integer"}. No present check covers such an input. I want it pinned both ways. Without a context the text is ok: {properties={p0:{ref="http://schemas.test/outer.json"}}} after a single request. With a context it is ok: {properties={p0:{properties={p0:{type=integer}}}}}.

The chain has two steps on purpose. A single reference would pass even if only the references of the root document were collected. With inner.json reachable only through outer.json, the expected text can appear only when references inside a downloaded document are followed as well. I also compare fetched_urls with the exact set of the two URLs, so neither a missing nor an extra entry slips through.

Keeping the documents is a separate promise from resolving them. After the first load, find_document and cache.find must both return something for outer.json and inner.json, and the server must have seen one request for each. Then I move the cache into a second context and load the root again. The description has to be the same, while the request counts for the two referenced documents stay at one.

I deliberately do not state how often the root itself is requested in that second load. Whether the function consults the cache for its own URL is a different question, and the declaration does not settle it clearly enough to pin down here. Counting only outer.json and inner.json keeps the test on the subject of references.

The guards need their own table. Six answers should each leave a reference unresolved: a 404, a text/html body, a 302 with a location, a body of cap + 1 bytes, a document with 50 nested arrays under "default", and the unfinished text "{". For the 404 case, status.json is requested once, and the root still loads as ok: {properties={p0:{ref="http://schemas.test/status.json"}}}. The failure of a referenced document must not fail the load that names it.

In each of those cases the context should show that the URL was tried and that nothing was kept. So fetched_urls holds exactly that URL, while find_document and cache.find return nullptr. The redirect case also has a valid schema waiting at its target, and the target's request count must be zero at the end. Without that last check, a followed redirect would show only through the description and the kept document.

I leave out a referenced document that is valid JSON but no schema, such as an array. Whether its raw form may be kept for references that point inside it is not something I can derive with confidence from the declarations. A test that guesses would fix behaviour nobody has decided on, so the table stays with answers that fail before there is any usable document.

For the limit I use max_remote_documents + 1 distinct URLs, which is 21, and name each of them twice. The load should make 21 requests in total, one for the root and 20 for parts, and fetched_urls should hold 20 entries. Naming each URL twice in the same document checks that a repeat neither causes a second request nor uses up another place. I also pin the constant to 20 beside the other limits in AgentSettings.

Which of the 21 documents misses out depends on the order in which references are collected, and that order is not promised. I therefore let the server's own count decide what to expect for each property. A URL requested once must give {type=integer}, and any other must give the unresolved record with its URL. A URL requested twice would fail the comparison too, because its property would be resolved while the test expects a ref.

The expected texts avoid describing a record with several properties in one string. Every description I compare as a whole has a single property at each level, and the limit test describes each property separately through at(). That way the tests do not depend on how describe separates map entries. All reference URLs are absolute, so it also makes no difference whether an unresolved record keeps the text as written or in resolved form.

Writing these tests with the present lines would repeat the two-line context setup and the hand-built "$ref" document several times. I put both into the fixture, as proxied_context and referring_to. The second one builds the text through json::Value, so quoting is handled in one place. The two existing tests then use the helpers. In the local-host table the property is called p0 instead of a, which changes nothing there, since that check looks only at the "ok: " prefix, the empty fetched_urls and the request counts of the refused URL.

An alternative would be to call the collecting function directly and inspect its result. I prefer to go through fetch_schema_raw_with, because it is what the rest of this fixture exercises, and because the joining of downloading and compiling is where a reference could get lost. The test server already acts as the proxy for made-up hosts, so everything stays offline. The context needs its proxy set for the same reason, as referenced downloads probably take their proxy from there.

@@ -1,6 +1,7 @@
 // Downloading one schema under its guards, through the loopback test server used as an HTTP
 // proxy for made-up hosts: status, content type, decoded size, JSON, nesting and compilation,
-// each failure with its exact message.
+// each failure with its exact message. With a context also the documents its references reach:
+// each downloaded once, under the same guards, up to the limit of one load.
 #include "schema/download.hpp"
 
 #include "schema/limits.hpp"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,22 @@
       return "ok: " + schema::testing::describe(result->schema);
     }
     return result.error().fmt();
+  }
+
+  // The state of one load whose references are downloaded through the test server too.
+  schema::ParseContext proxied_context() const {
+    schema::ParseContext context;
+    context.proxy = server.origin();
+    return context;
+  }
+
+  // A schema with the properties "p0", "p1", ..., each nothing but a "$ref" to one of `urls`.
+  static std::string referring_to(const std::vector<std::string>& urls) {
+    json::Value document;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      document["properties"]["p" + std::to_string(i)]["$ref"] = urls[i];
+    }
+    return document.dump();
   }
 
   // Serves `answer` at a fresh URL and fetches it.
@@ -81,6 +99,7 @@
   EXPECT_EQ(schema::build_agent(std::nullopt).proxy, std::nullopt);
   EXPECT_EQ(schema::limits::max_body_bytes, cap);
   EXPECT_EQ(schema::limits::max_json_depth, 50u);
+  EXPECT_EQ(schema::limits::max_remote_documents, 20u);
   EXPECT_EQ(schema::limits::max_content_type_chars, 256u);
 }
 
@@ -332,9 +351,8 @@
       // As a reference (through the proxy, the only way the referring document is reached
       // here): the document that names it loads, the reference is never tried.
       const std::string referring = "http://schemas.test/ref" + std::to_string(++n) + ".json";
-      server.set(referring, json_answer(R"({"properties": {"a": {"$ref": ")" + url + R"("}}})"));
-      schema::ParseContext context;
-      context.proxy = server.origin();
+      server.set(referring, json_answer(referring_to({url})));
+      schema::ParseContext context = proxied_context();
       const std::string got = fetch(referring, &context);
       EXPECT_EQ(got.rfind("ok: ", 0), 0u) << got;
       EXPECT_TRUE(context.fetched_urls.empty()) << url;
@@ -373,11 +391,97 @@
 TEST_F(SchemaDownload, BaseOnlyWithAContext) {
   const std::string url = "http://schemas.test/dir/s.json";
   server.set(url, json_answer(R"({"properties":{"a":{"$id":"a.json"}}})"));
-  schema::ParseContext context;
-  context.proxy = server.origin();
+  schema::ParseContext context = proxied_context();
   EXPECT_EQ(fetch(url, &context), R"(ok: {properties={a:{id="http://schemas.test/dir/a.json"}}})");
   EXPECT_EQ(fetch(url, nullptr), R"(ok: {properties={a:{id="a.json"}}})");
   EXPECT_TRUE(context.fetched_urls.empty());
+}
+
+TEST_F(SchemaDownload, ReferencedDocumentsAreFetchedAndKept) {
+  const std::string root = "http://schemas.test/root.json";
+  const std::string outer = "http://schemas.test/outer.json";
+  const std::string inner = "http://schemas.test/inner.json";
+  server.set(root, json_answer(referring_to({outer})));
+  server.set(outer, json_answer(referring_to({inner})));
+  server.set(inner, json_answer(R"({"type":"integer"})"));
+
+  // without a context the reference stays as it is
+  EXPECT_EQ(fetch(root), "ok: {properties={p0:{ref=\"" + outer + "\"}}}");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  const std::string linked = "ok: {properties={p0:{properties={p0:{type=integer}}}}}";
+  schema::ParseContext first = proxied_context();
+  EXPECT_EQ(fetch(root, &first), linked);
+  EXPECT_EQ(first.fetched_urls, (std::unordered_set<std::string>{outer, inner}));
+  for (const std::string& url : {outer, inner}) {
+    EXPECT_NE(first.find_document(url), nullptr) << url;
+    EXPECT_NE(first.cache.find(url), nullptr) << url;
+  }
+
+  // a later load that is lent the cache asks for neither again
+  schema::ParseContext second = proxied_context();
+  second.cache = std::move(first.cache);
+  EXPECT_EQ(fetch(root, &second), linked);
+  EXPECT_EQ(server.count(outer), 1u);
+  EXPECT_EQ(server.count(inner), 1u);
+}
+
+// A referenced document that fails a guard is tried once and leaves its reference unresolved;
+// the document that names it still loads.
+TEST_F(SchemaDownload, ReferencedDocumentsPassTheSameGuards) {
+  const std::string target = "http://schemas.test/target.json";
+  server.set(target, json_answer(R"({"type":"integer"})"));
+  struct Case {
+    std::string name;
+    CannedAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"status", json_answer("{}").with_status(404)},
+      {"type", json_answer("{}").with_content_type("text/html")},
+      {"redirect",
+       json_answer("").with_status(302).with_content_type("text/html").with_location(target)},
+      {"size", json_answer(padded("{}", cap + 1))},
+      {"nesting", json_answer(nested_default(50))},
+      {"syntax", json_answer("{")},
+  };
+  for (const auto& c : cases) {
+    const std::string url = "http://schemas.test/" + c.name + ".json";
+    const std::string root = "http://schemas.test/to-" + c.name + ".json";
+    server.set(url, c.answer);
+    server.set(root, json_answer(referring_to({url})));
+    schema::ParseContext context = proxied_context();
+    EXPECT_EQ(fetch(root, &context), "ok: {properties={p0:{ref=\"" + url + "\"}}}");
+    EXPECT_EQ(server.count(url), 1u) << url;
+    EXPECT_EQ(context.fetched_urls, (std::unordered_set<std::string>{url}));
+    EXPECT_EQ(context.find_document(url), nullptr) << url;
+    EXPECT_EQ(context.cache.find(url), nullptr) << url;
+  }
+  EXPECT_EQ(server.count(target), 0u);
+}
+
+TEST_F(SchemaDownload, ReferencedDocumentsAreLimitedPerLoad) {
+  constexpr std::size_t limit = schema::limits::max_remote_documents;
+  // one document too many, each named twice: a repeat takes no further place
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < 2 * (limit + 1); ++i) {
+    urls.push_back("http://schemas.test/part" + std::to_string(i % (limit + 1)) + ".json");
+    server.set(urls.back(), json_answer(R"({"type":"integer"})"));
+  }
+  const std::string root = "http://schemas.test/many.json";
+  server.set(root, json_answer(referring_to(urls)));
+  schema::ParseContext context = proxied_context();
+  const schema::FetchResult result = schema::fetch_schema_raw_with(root, agent(), &context);
+  ASSERT_TRUE(result.has_value()) << result.error().fmt();
+  EXPECT_EQ(context.fetched_urls.size(), limit);
+  EXPECT_EQ(server.requests().size(), 1 + limit);
+  ASSERT_TRUE(result->schema->properties.has_value());
+  // which document is left out is not promised: the server knows
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string expected =
+        server.count(urls[i]) == 1 ? "{type=integer}" : "{ref=\"" + urls[i] + "\"}";
+    const auto& property = result->schema->properties->at("p" + std::to_string(i));
+    EXPECT_EQ(schema::testing::describe(property), expected) << urls[i];
+  }
 }
 
 TEST_F(SchemaDownload, AskedForOnceWithTheGivenUrl) {
